The ParseModifierFlags tests leave several modifier words loosely checked. "right_alt", "left_control", "right_shift" and "command" are only read together in one list, so two of them could carry each other's flags and the test would still pass. "right_control" could add no flag at all without being caught. Flags the caller already holds are checked for one successful call only, and that call's result is ignored. Please pin down the flag of these words individually, where reading stops at an unknown word, and that the caller's flags survive every result, so that a wrong modifier cannot slip through.

ParseModifierFlags does two things at once: it returns a result number, and it adds flags to a set that the caller owns. The present test covers both with a table of argument lists, each with an expected result and an expected flag set. The table is sound as far as it goes, but it judges only the final union of flags, and a union hides which word contributed which flag.

The clearest case is the list "a", "command", "right_alt", "left_control", "right_shift". It expects all four flags, which are 8, 1, 2 and 4, so the set ends at 15. Suppose "right_alt" gave kModifierShift and "right_shift" gave kModifierAlt. The union would still be 15 and the check would still pass, although holding the right Alt key would then mean Shift. Any permutation of the flags among those four words goes unnoticed in the same way.

The next list has a related weakness. "a", "right_control", "control" expects kModifierControl, which is 2. If "right_control" were accepted but added nothing, "control" would supply the 2 by itself and the check would pass. That list does show that a flag named twice stays a single flag, so it is worth keeping, but it does not establish what "right_control" means.

The remedy for both is to read each word alone. With "a", "right_alt" starting from 0, the flag set has to be exactly 1, and a swap with "right_shift" would give 4 and fail. With "a", "right_control", it has to be 2, and a word that adds nothing would leave 0 and fail. I want this as a separate test with a word and a flag per row, because a failure then names the word directly. Splitting the combined list into single-word lists would work too, but it would lose the check that four different words add up, and I do not want to drop any existing check.

The second gap concerns the flags a caller passes in. The present loop always starts from 0, and a single call after it starts from kModifierCommand with the word "alt". That call is successful, and its return value is thrown away. Nothing says what happens to the caller's flags when the result is -1 or -2, which are the outcomes where an implementation might be tempted to reset the set. The header's wording is that the function adds flags and that flags gathered before an unknown word stay, so the expected behaviour is settled.

I therefore run every list in the table from several starting sets: 0 and each of the four single flags. The expected set becomes the start combined with the flags of the list, and the expected result does not depend on the start. For "a", "shift", "bogus", "control", the loop today starts from 0 and expects -2 with 4. Starting from kModifierAlt, the result is still -2 and the set must be 5. For the list that holds only "a", the result is -1 and a start of 8 must remain 8. I prefer this to writing extra rows by hand, since the rule is the same for every list and the table stays readable.

The follow-up call from kModifierCommand still has a use, because it shows one set being reused across calls. I keep it, check that it returns 0, and then pass the same set to a second call with "shift" followed by "bogus". That call has to return -2 and leave command, alt and shift set, which is 13. It also demonstrates why a caller that wants only the words of one call must start from 0, so that advice stays in the comment next to it.

The third gap is the stopping point. In the table, an unknown word between known ones appears only in the list with "shift", "bogus" and "control", so the stop is tested after exactly one known word. I want a test that moves the unknown word along a list of "alt", "control", "shift" and "command". At each step it puts "bogus" after the words read so far and then one further known word, which must not count. Before any known word the set has to be 0, after "alt" it has to be 1, and after "alt" and "control" it has to be 3.

That test builds its lists step by step instead of spelling them out. The known words and their combined flag grow together, so the expectation comes from the same sequence as the input. At the end, the full list without "bogus" must return 0 and set all four flags, which shows that "bogus" was what ended the earlier readings. Since this code creates vectors of strings itself, including the vector and string headers directly is appropriate.

Some small cases belong in the existing table. A modifier word in the first position must not count even when further words follow: "command", "alt" gives only kModifierAlt, and "shift", "bogus" gives -2 with no flag. The word "none" is present alone and before "alt", but not after another word, where a clearing implementation would show itself. "a", "alt", "none" must still give kModifierAlt, and "a", "alt", "none", "shift" must give alt and shift.

I leave out an entirely empty argument list. The header's sentence about having no modifier word probably covers it, but a command without even its first argument may well be rejected earlier, and that has to be checked before a test fixes it. I also add no further spellings for left-hand keys, because whether the parser knows them is a separate question.

Nothing in the production code needs to change, because these expectations follow from the documented contract and from the checks already in place. The failure messages should carry the argument list and, in the table loop, the starting set, since the same list now runs five times. The comment at the top of the file should also say that the flags are added to a set, and explain why words are read one at a time.

@@ -3,7 +3,9 @@
  * the native layer. A name goes through KeyCodeForName to a code, IsExtendedKeyCode says whether
  * that code needs the extended flag, and the native key map turns the pair into an X11 keysym.
  * Modifier words take a separate path through ParseModifierFlags, which reports a result number
- * and fills a flag set. The tests keep no state between them, so they can run in any order.
+ * and adds to a flag set. Its words are also read one at a time, since a list that sets several
+ * flags at once does not show which word set which. The tests keep no state between them, so they
+ * can run in any order.
  */
 #include "key_names.h"
 
@@ -12,6 +14,9 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace inputagent {
 namespace {
@@ -93,6 +98,24 @@
     EXPECT_EQ(row->code, kNoKey);
 }
 
+TEST(ParseModifierFlagsTest, EachWordAloneGivesItsOwnFlag)
+{
+    // In a list that ends with several flags set, two words with swapped flags would go unnoticed.
+    const struct {
+        const char* word;
+        std::int32_t flag;
+    } cases[] = {
+        {"alt", kModifierAlt}, {"right_alt", kModifierAlt}, {"control", kModifierControl},
+        {"left_control", kModifierControl}, {"right_control", kModifierControl},
+        {"shift", kModifierShift}, {"right_shift", kModifierShift}, {"command", kModifierCommand},
+    };
+    for (const auto& c : cases) {
+        std::int32_t flags = 0;
+        EXPECT_EQ(ParseModifierFlags({"a", c.word}, flags), 0) << c.word;
+        EXPECT_EQ(flags, c.flag) << c.word;
+    }
+}
+
 TEST(ParseModifierFlagsTest, ReadsWordsFromTheSecondArgument)
 {
     const struct {
@@ -102,29 +125,70 @@
     } cases[] = {
         {{"a"}, -1, 0},
         {{"alt"}, -1, 0},
+        // A modifier word in the first place does not count, even when others follow it.
+        {{"command", "alt"}, 0, kModifierAlt},
+        {{"shift", "bogus"}, -2, 0},
         {{"a", "control", "shift"}, 0, kModifierControl | kModifierShift},
         {{"a", "shift", "bogus", "control"}, -2, kModifierShift},
         {{"a", "Shift"}, -2, 0},
         {{"a", ""}, -2, 0},
         {{"a", "none"}, 0, 0},
         {{"a", "none", "alt"}, 0, kModifierAlt},
+        // "none" adds no flag, and it takes away none that came before it.
+        {{"a", "alt", "none"}, 0, kModifierAlt},
+        {{"a", "alt", "none", "shift"}, 0, kModifierAlt | kModifierShift},
         {{"a", "command", "right_alt", "left_control", "right_shift"}, 0,
             kModifierCommand | kModifierAlt | kModifierControl | kModifierShift},
         {{"a", "right_control", "control"}, 0, kModifierControl},
     };
     // Reading stops at the first unknown word with -2 but keeps the flags found so far: "shift",
     // "bogus", "control" leaves only the shift flag. With nothing after the first argument the
-    // result is -1.
-    for (const auto& c : cases) {
+    // result is -1. Flags are added to what the caller passes in, never cleared first, so each list
+    // also runs from sets that already hold a flag, and that flag must survive whatever the result.
+    const std::int32_t starts[] = {0, kModifierAlt, kModifierControl, kModifierShift, kModifierCommand};
+    for (const auto& c : cases) {
+        for (std::int32_t start : starts) {
+            std::int32_t flags = start;
+            EXPECT_EQ(ParseModifierFlags(c.args, flags), c.result)
+                << ::testing::PrintToString(c.args) << " from " << start;
+            EXPECT_EQ(flags, start | c.flags) << ::testing::PrintToString(c.args) << " from " << start;
+        }
+    }
+    // One set passed to several calls gathers the words of them all, so a caller that wants only
+    // the parsed words must start from 0.
+    std::int32_t flags = kModifierCommand;
+    EXPECT_EQ(ParseModifierFlags({"a", "alt"}, flags), 0);
+    EXPECT_EQ(flags, kModifierCommand | kModifierAlt);
+    EXPECT_EQ(ParseModifierFlags({"a", "shift", "bogus"}, flags), -2);
+    EXPECT_EQ(flags, kModifierCommand | kModifierAlt | kModifierShift);
+}
+
+TEST(ParseModifierFlagsTest, UnknownWordEndsTheReadingWhereverItStands)
+{
+    const struct {
+        const char* word;
+        std::int32_t flag;
+    } words[] = {
+        {"alt", kModifierAlt}, {"control", kModifierControl}, {"shift", kModifierShift},
+        {"command", kModifierCommand},
+    };
+    std::vector<std::string> known = {"a"};
+    std::int32_t gathered = 0;
+    for (const auto& w : words) {
+        // The unknown word follows the words known so far; the one after it must not be read.
+        std::vector<std::string> args = known;
+        args.push_back("bogus");
+        args.push_back(w.word);
         std::int32_t flags = 0;
-        EXPECT_EQ(ParseModifierFlags(c.args, flags), c.result) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(flags, c.flags) << ::testing::PrintToString(c.args);
-    }
-    // Flags are added to what the caller passes in, never cleared first, so a caller that wants
-    // only the parsed words must start from 0.
-    std::int32_t flags = kModifierCommand;
-    ParseModifierFlags({"a", "alt"}, flags);
-    EXPECT_EQ(flags, kModifierCommand | kModifierAlt);
+        EXPECT_EQ(ParseModifierFlags(args, flags), -2) << ::testing::PrintToString(args);
+        EXPECT_EQ(flags, gathered) << ::testing::PrintToString(args);
+        known.push_back(w.word);
+        gathered |= w.flag;
+    }
+    // Without the unknown word the whole list is read.
+    std::int32_t flags = 0;
+    EXPECT_EQ(ParseModifierFlags(known, flags), 0);
+    EXPECT_EQ(flags, gathered);
 }
 
 TEST(IsExtendedKeyCodeTest, MatchesTheListedRangesExactly)
